A slider whose width differs from its track picture's stretches the whole picture sideways, so rounded ends turn into flat ovals while the height stays that of the picture. The filled part suffers the same way when the progress picture is wider or narrower than the slider, even if nobody set a size. Sliders should be usable at other widths without redrawing the art: the ends of both pictures should keep their proportions wherever the slider has room for them, and the part between them should take up the difference. Sliders at their pictures' own width must look as they do today.

The two pictures that lie along the track are both fitted to `size.width`. The track goes through `TextureQuad::drawWhole` with a destination as wide as the content size and as tall as the texture. The progress picture is cropped to `tw * fraction` source pixels, which are then spread over `size.width * fraction`. In both cases the vertical scale is always 1, and the horizontal scale is the slider's width divided by the texture's width.

That is harmless as long as the two widths agree, which is what the track gets after loading, because the width is taken from `m_bar` when there is one. It goes wrong in two situations. `Widget::setSize` lets anyone give the slider another width, and then everything stretches. A progress picture that is not exactly as wide as the track is also stretched, without any call to `setSize`.

Take a 200 x 10 track picture with semicircular ends of radius 5, on a slider set to 300 wide. Today every source column covers 1.5 units, so each end becomes 7.5 wide and still 5 high from the centre line. That is an oval, and it gets worse the wider the slider is. What I want is 5 units for each end and 290 units for the 190 columns between them.

The usual answer is to cut the picture into a left end, a middle and a right end, and to scale the middle alone. The open question is where to cut. `Slider` has no setter for cap insets, and adding one would change the public interface and probably the layout format too. A slider track is normally a capsule, so half its height is the radius of its ends. That gives a sensible cut from the texture alone, and I round it up so that an odd height does not leave part of the curve in the stretched middle.

The cut needs an upper limit. If a picture is as narrow as it is tall, two ends of half the height use up all its columns, and the middle has no source pixels. `TextureQuad::draw` draws nothing for an empty rectangle, so a wide slider would show a hole. I therefore always leave at least one column for the middle. An 8 x 10 picture gets ends of 3 and a middle of 2, instead of ends of 5 that overlap.

The opposite extreme is a slider too narrow for both ends. There the destination ends are limited to half the slider's width each, and the middle shrinks to zero width. The ends are squeezed in that case, which is unavoidable if both have to show. The loop has to skip a slice of zero width rather than stop at it, since the right end still follows, and skipping it also avoids dividing by that zero width.

The progress picture must still be cropped at the percent and not squeezed into it. So each slice is drawn only as far as the filled width reaches: the visible part is the smaller of the slice's width and what remains of the fill after the slice's left edge, and the source is cropped by the same ratio. The track is the same operation with the fill at the full width, so one helper, `drawAlongTrack`, serves both pictures.

With the same 200 x 10 size for the progress picture on the 300 wide slider, 25 percent gives a fill of 75 units. Today that shows source columns 0 to 50, scaled by 1.5. With slices, the left end shows columns 0 to 5 over 5 units, and the middle shows 70 of its 290 units from about 45.9 of its 190 columns. The right end starts at 295, so it is skipped. The fill still stops at 75 units, so the slider reads the same percent.

When the slider is exactly as wide as the picture, I keep a single quad. Slicing would map every column to itself anyway, but it would turn one quad into three for the ordinary slider, and anything that counts or compares draw calls would notice. In that branch the source width equals the filled width, because both are the same texture width times the same fraction. The track then uses `draw` with the full source rectangle instead of `drawWhole`, which by the description of the two functions is the same request.

The thumb has its centre at `size.width * fraction`, the very position where the fill ends. I compute that once as `filled` and use it for both, so the fill and the thumb cannot drift apart now that the fill is built from pieces. The centring expression `(size.height - h) * 0.5f` would otherwise appear in the helper and again for the thumb, so it becomes a small function as well. Neither step changes a value: the thumb lands where it lands today.

I am leaving the sizing rule alone. Loading a picture still resets the size, so a slider that wants another width has to set it after its pictures are loaded. It would be tempting to preserve a width set earlier, but `WidgetReader` loads the three sets of pictures from a layout, and I would have to check whether it also sets a size before that. Changing the rule could resize existing sliders, so I only state the order in the comment above `adaptSize`, where someone widening a slider is likely to look.

One visible consequence deserves care. A progress picture that is, say, 180 x 10 on a 200 wide track is stretched evenly today, and afterwards its 170 middle columns cover 190 units while its ends stay 5 wide. That is the wanted result for rounded art. Art with a gradient along its length will have its colours shift very slightly, which I accept.

A test can build a 20 x 4 texture with `Texture::createFromPixels`, colour the first and last two columns differently, and file it through `TextureCache::addTexture`. At a width of 40 the coloured ends should each cover 2 units, where they cover 4 today. It should also check a partial fill that ends inside the left end and one that ends in the middle, a very narrow slider, and a slider at its natural width, where the output must match the present one.

@@ -3,6 +3,8 @@
  * from it. Loading a picture recomputes the content size, which both the touch calculation and the
  * drawing use as the track length. Touches go through followFinger(), which tells the listener
  * only when the rounded percent differs from the current one.
+ * A picture that is not as wide as the slider is drawn in three slices: its two ends keep their
+ * proportions and only the middle is stretched or squeezed, so rounded ends stay round.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +23,53 @@
 }
 float widthOf(const RefPtr<Texture>& t) { return t ? static_cast<float>(t->getWidth()) : 0.f; }
 float heightOf(const RefPtr<Texture>& t) { return t ? static_cast<float>(t->getHeight()) : 0.f; }
+
+// The y of the bottom edge of something of this height, centred in the slider.
+float centredBottom(const Size& size, float height) { return (size.height - height) * 0.5f; }
+
+// Some columns of a picture (in texture pixels) and the part of the track they cover.
+struct TrackSlice {
+    float srcX, srcWidth;
+    float dstX, dstWidth;
+};
+
+// The width of one end of a picture: half its height, the radius of a semicircular end. At least
+// one column is left for the middle, which would otherwise have nothing to stretch. A 200 x 10
+// picture has ends of 5, an 8 x 10 picture ends of 3.
+float endWidthOf(const RefPtr<Texture>& t) {
+    const float radius = std::ceil(heightOf(t) * 0.5f);
+    const float limit = std::floor((widthOf(t) - 1.f) * 0.5f);
+    return std::max(0.f, std::min(radius, limit));
+}
+
+// Lays a picture along the whole track and shows it from the left end up to `filled`. The picture
+// keeps its own height and is centred vertically.
+void drawAlongTrack(Renderer& renderer, const AffineTransform& transform, const RefPtr<Texture>& picture,
+                    const Size& size, float filled, const Color4B& tint) {
+    const float tw = widthOf(picture), th = heightOf(picture);
+    const float y = centredBottom(size, th);
+    // At the picture's own width a pixel is a unit, and one quad is enough.
+    if (size.width == tw) {
+        TextureQuad::draw(renderer, transform, picture.get(), Rect(0, 0, filled, th), Rect(0, y, filled, th), tint);
+        return;
+    }
+    const float srcEnd = endWidthOf(picture);
+    // A slider too narrow for both ends gives each of them half of its width.
+    const float dstEnd = std::min(srcEnd, size.width * 0.5f);
+    const TrackSlice slices[] = {
+        {0.f, srcEnd, 0.f, dstEnd},
+        {srcEnd, tw - 2.f * srcEnd, dstEnd, size.width - 2.f * dstEnd},
+        {tw - srcEnd, srcEnd, size.width - dstEnd, dstEnd},
+    };
+    for (const TrackSlice& s : slices) {
+        const float shown = std::min(s.dstWidth, filled - s.dstX);
+        // The slice lies past the filled part, or has no width at all.
+        if (shown <= 0.f) continue;
+        const float srcShown = s.srcWidth * (shown / s.dstWidth);
+        TextureQuad::draw(renderer, transform, picture.get(), Rect(s.srcX, 0, srcShown, th),
+                          Rect(s.dstX, y, shown, th), tint);
+    }
+}
 } // namespace
 
 Slider* Slider::create() {
@@ -56,6 +105,8 @@
 
 // The width comes from the track, or from the progress picture when there is no track. A 200 x 10
 // track with a 30 x 40 normal thumb gives 200 x 40; the pressed and disabled thumbs do not count.
+// Loading replaces a size that was set earlier, so a slider that is to be wider or narrower than
+// its track picture sets its size after loading the pictures.
 void Slider::adaptSize() {
     const RefPtr<Texture>& track = m_bar ? m_bar : m_progress;
     const float w = widthOf(track);
@@ -89,19 +140,12 @@
 void Slider::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity, const Color3B& color) {
     const Size& size = getContentSize();
     const Color4B tint = TextureQuad::tint(color, opacity);
-    const float fraction = m_percent / 100.f;
-    if (m_bar) {
-        const float h = heightOf(m_bar);
-        TextureQuad::drawWhole(renderer, transform, m_bar.get(), Rect(0, (size.height - h) * 0.5f, size.width, h),
-                               tint);
-    }
-    // The picture is cropped, not squeezed: at 25 percent the left quarter of the texture covers
-    // the left quarter of the track. At 0 there is nothing to draw.
-    if (m_progress && fraction > 0.f) {
-        const float tw = widthOf(m_progress), th = heightOf(m_progress);
-        TextureQuad::draw(renderer, transform, m_progress.get(), Rect(0, 0, tw * fraction, th),
-                          Rect(0, (size.height - th) * 0.5f, size.width * fraction, th), tint);
-    }
+    // Where the filled part ends and the thumb has its centre.
+    const float filled = size.width * (m_percent / 100.f);
+    if (m_bar) drawAlongTrack(renderer, transform, m_bar, size, size.width, tint);
+    // The picture is cropped, not squeezed into the filled part: at 25 percent the left quarter of
+    // the track shows what the full picture has there. At 0 there is nothing to draw.
+    if (m_progress && filled > 0.f) drawAlongTrack(renderer, transform, m_progress, size, filled, tint);
     RefPtr<Texture> ball = m_ball[0];
     // The disabled thumb comes first, then the pressed one. A look that was not loaded falls
     // through to the next choice and finally to the normal thumb.
@@ -111,7 +155,7 @@
         const float bw = widthOf(ball), bh = heightOf(ball);
         // The thumb is centred on the percent, so half of it hangs past the track at 0 and at 100.
         TextureQuad::drawWhole(renderer, transform, ball.get(),
-                               Rect(size.width * fraction - bw * 0.5f, (size.height - bh) * 0.5f, bw, bh), tint);
+                               Rect(filled - bw * 0.5f, centredBottom(size, bh), bw, bh), tint);
     }
 }
 
